The three preview loads in UIModel, LoadActor, LoadHeroActor and LoadMorvaneActor, each spell out the same opening and closing steps in their completion callbacks. The opening finds out whether the holder still exists and releases the units if it does not. The closing shows the object, starts the animation and reports to the caller. Three copies of these rules can drift apart when one of them changes. Please state each rule once for the three loads, so that only what differs between them remains in their callbacks. What callers see must not change.

The completion callbacks of LoadActor, LoadHeroActor and LoadMorvaneActor follow the same course. Each one locks wpRoot, tests the result for null and for isDisposed(), calls self->DestroyActor() and returns if the holder is gone, and otherwise calls TakeHolder. Each one ends by showing pShown if there is an object, playing animName if it is not empty, and calling loaded if it is set. The statements are the same in all three places, apart from indentation and comments.

The rules behind these statements are easy to break. A vanished holder means that the units are released and loaded is not called, whereas a missing object means that loaded is called with null. Today these rules are explained by comments spread over the callbacks, and each comment covers only part of them. Someone who changes the closing order in one load has to remember the other two, and nothing in the code points to them.

I want two small helpers in the unnamed namespace. HolderOrRelease takes the preview and the weak holder. It returns the locked holder if that is usable, and otherwise releases the units and returns null. FinishLoad takes the preview, the holder, the object, the animation name and the caller's function, and performs the three closing steps in their present order. The comments about the two failure cases move to these helpers, where they apply to all the loads.

The obvious alternative is a single routine that does everything from the lock to the call of loaded. It does not fit well, because LoadActor has its own work between the opening and the closing: it returns early if a unit was released during the rider's load, and it chooses between pMorvane and pHero. A shared routine would need a hook for that, which is harder to read than two plain calls. TakeHolder is also a private member, so a free function cannot call it. I therefore leave that call in the callbacks, where the lambdas have access to it, and the header needs no new declaration.

UIModel also declares IsHolderGone, which takes the same weak pointer and gives a bool. I considered building HolderOrRelease on it, but the callback needs the shared pointer itself, for TakeHolder and for showing the object. With IsHolderGone the holder would be locked once for the test and again for the result. Locking once and testing that pointer keeps the present logic, and the returned pointer keeps the holder alive for the rest of the callback, as the local pRoot does now.

Take a rider load whose holder has been disposed while somebody still owns it. Under the present lines wpRoot.lock() gives a non-null pRoot, isDisposed() is true, self->DestroyActor() runs and the callback returns without calling loaded. Under the new lines HolderOrRelease locks the same pointer, finds it disposed, calls model.DestroyActor() and returns null, and the callback returns at its null test. If the holder has been freed altogether, lock() gives null and both versions take the same path.

Now take a rider load that ends without an object on a live holder, with animName "idle" and a loaded function set. At present pShown is null, so ShowOnHolder is skipped, PlayAnimation gets "idle", and loaded gets null. With FinishLoad the null object is passed in, the same test skips ShowOnHolder, and the other two calls follow with the same arguments. With an empty animName the PlayAnimation call is skipped in both versions.

The timing of the reads matters too. In the two single-unit loads, gameObj() is read after TakeHolder, because taking over the holder can release an earlier preview. The argument to FinishLoad is worked out in a statement after that call, so the order holds. The load type is read from the model inside FinishLoad, at the moment of showing, just as self->loadType is today. The null test on goHero and goMorvane stays in the argument, so a unit that has been released still leads to loaded being called with null there.

Lifetimes do not change. The helpers take the model by reference, and the lambda's self keeps the preview alive while they run. The animation name and the loaded function are passed by const reference to the captured copies, which are the same objects the callbacks use now. Nothing new is stored, so no additional owner of the preview or of the holder comes into being.

The existing tests should pass without alteration, since callers reach these steps only through the three loads. For each load, a test should pin down that a holder disposed before completion leads to released units and no call of loaded. It should also check that a failed load on a live holder calls loaded exactly once with null. For LoadActor it is worth checking separately that a creature without a rider model is still shown, because that choice stays in its own callback.

@@ -50,6 +50,25 @@
 // Each unit gets its own copy, so moving or scaling a preview leaves the cached original as it
 // was.
 Platform::SceneObject* CopyOf(const Platform::SceneObject& original) { return Platform::SceneObject::Instantiate(original); }
+
+// First step of a load's completion: the holder to show the preview on. If the holder is gone,
+// there is nobody to show it to: the units are released at once and the result is null. The
+// completion then ends without calling `loaded`.
+UIModel::Holder HolderOrRelease(UIModel& model, const std::weak_ptr<Platform::UI::GGraph>& wpRoot) {
+    UIModel::Holder pRoot = wpRoot.lock();
+    if (pRoot && !pRoot->isDisposed()) return pRoot;
+    model.DestroyActor();
+    return nullptr;
+}
+
+// Last steps of a load's completion, once the preview has taken the holder over. Without an
+// object nothing is shown, but `loaded` still runs and gets null.
+void FinishLoad(UIModel& model, const UIModel::Holder& root, Platform::SceneObject* pShown, const std::string& animName,
+                const UIModel::Loaded& loaded) {
+    if (pShown) UIModel::ShowOnHolder(root, pShown, model.loadType, true);
+    if (!animName.empty()) model.PlayAnimation(animName);
+    if (loaded) loaded(pShown);
+}
 }  // namespace
 
 // -- units --
@@ -244,11 +263,8 @@
             pGo->transform()->SetLocalPosition(Engine::ConstDefine::DISVISIBLE_POS);
         self->goHero = SpawnActor<UIModelHero>(strHero, Platform::Vector3::zero, Platform::Quaternion::identity, self->battleModel);
         self->goHero->OnLoaded([self, wpRoot, strMorvane, strHero, animName, loaded, hScale] {
-            std::shared_ptr<Platform::UI::GGraph> pRoot = wpRoot.lock();
-            if (!pRoot || pRoot->isDisposed()) {
-                self->DestroyActor();  // nobody to show it to; the callback is not called either
-                return;
-            }
+            const Holder pRoot = HolderOrRelease(*self, wpRoot);
+            if (!pRoot) return;
             self->TakeHolder(pRoot);
             // A unit released during the rider's load ends the preview here, without showing
             // anything or calling `loaded`.
@@ -265,9 +281,7 @@
             // The creature is shown when it has a model, otherwise the rider alone. With neither,
             // nothing is shown, but `loaded` still runs and gets null.
             Platform::SceneObject* pShown = pMorvane ? pMorvane : pHero;
-            if (pShown) ShowOnHolder(pRoot, pShown, self->loadType, true);
-            if (!animName.empty()) self->PlayAnimation(animName);
-            if (loaded) loaded(pShown);
+            FinishLoad(*self, pRoot, pShown, animName, loaded);
         });
     });
 }
@@ -280,18 +294,12 @@
     const std::weak_ptr<Platform::UI::GGraph> wpRoot = root;
     goHero = SpawnActor<UIModelHero>(strHero, Platform::Vector3::zero, Platform::Quaternion::identity, bBattleModel);
     goHero->OnLoaded([self, wpRoot, animName, loaded] {
-        std::shared_ptr<Platform::UI::GGraph> pRoot = wpRoot.lock();
-        if (!pRoot || pRoot->isDisposed()) {
-            self->DestroyActor();
-            return;
-        }
+        const Holder pRoot = HolderOrRelease(*self, wpRoot);
+        if (!pRoot) return;
         self->TakeHolder(pRoot);
         // The rider may have been released or have failed to load. Unlike LoadActor with a
         // released unit, this goes on and calls `loaded` with null.
-        Platform::SceneObject* pShown = self->goHero ? self->goHero->gameObj() : nullptr;
-        if (pShown) ShowOnHolder(pRoot, pShown, self->loadType, true);
-        if (!animName.empty()) self->PlayAnimation(animName);
-        if (loaded) loaded(pShown);
+        FinishLoad(*self, pRoot, self->goHero ? self->goHero->gameObj() : nullptr, animName, loaded);
     });
 }
 
@@ -303,17 +311,10 @@
     const std::weak_ptr<Platform::UI::GGraph> wpRoot = root;
     goMorvane = SpawnActor<UIModelMorvane>(strMorvane, Platform::Vector3::zero, Platform::Quaternion::identity, bBattleModel);
     goMorvane->OnLoaded([self, wpRoot, animName, loaded] {
-        std::shared_ptr<Platform::UI::GGraph> pRoot = wpRoot.lock();
-        // Without a holder the loaded unit is released at once and `loaded` is not called.
-        if (!pRoot || pRoot->isDisposed()) {
-            self->DestroyActor();
-            return;
-        }
+        const Holder pRoot = HolderOrRelease(*self, wpRoot);
+        if (!pRoot) return;
         self->TakeHolder(pRoot);
-        Platform::SceneObject* pShown = self->goMorvane ? self->goMorvane->gameObj() : nullptr;
-        if (pShown) ShowOnHolder(pRoot, pShown, self->loadType, true);
-        if (!animName.empty()) self->PlayAnimation(animName);
-        if (loaded) loaded(pShown);
+        FinishLoad(*self, pRoot, self->goMorvane ? self->goMorvane->gameObj() : nullptr, animName, loaded);
     });
 }
 
